Painting the matrix screen's custom colours from the command line does more traffic than it needs. A paint that lists all 49 LEDs without a base colour still reads the keyboard's colours first, and it fails when that read fails, although none of those colours would survive. A paint of a few LEDs sends the whole colour table back even when the keyboard already holds exactly those colours.

A paint that replaces the whole bar should not depend on the read. When job 16 has just read the keyboard's colours and nothing would change, it should succeed without writing them again. Scripts that repaint the bar regularly benefit most.

Job 16 has two ways to produce the custom colours. If a command-line paint is waiting, it goes to `WritePaintRequest`; otherwise it sends what the picture shows. Both ways end by building a table with `CustomColorTable` and sending it with `kCommandMatrixWriteColors`, whatever that table contains.

The first weakness is the condition for the read in `WritePaintRequest`. The function knows only two cases: `request.all` is set, or the keyboard is asked with `kCommandMatrixReadColors`. A request without `all` that lists each LED of the bar falls into the second case. The colours read become the base, and then the loop over `request.colors` replaces every one of them. The read contributes nothing to the result, but a failed read ends the job with the `kTextMatrixColorsUnread` message.

The second weakness is the write. When the request lists only some LEDs, the job has just received the keyboard's own table, so it has what it needs to notice that the paint changes nothing. It does not compare the two tables and sends all 147 bytes again. I expect the keyboard to store these colours permanently, which would make a needless write worse than a needless read, but the change is worthwhile for the traffic alone.

Take a bar where LED 3 is already red, so bytes 9, 10 and 11 of the table are FF 00 00. The command line paints LED 3 with 0x0000FF. At present the job sends begin, reads the table, builds an identical table, writes it and sends end. With the change it sends begin, reads, finds the tables equal and sends end. The result is a success both times, because the keyboard holds what was asked for.

For the second example, take a script that lists LEDs 0 to 48, each with its own colour, while the keyboard does not answer the colour read. At present that paint returns a failure and none of the 49 colours is sent. With the change no read takes place, the table is built from the list and written, and the result depends on that write alone.

To decide whether a read is needed, I have to count distinct LEDs rather than list entries. A list of 49 entries may name LED 5 twice and leave LED 6 out, and an index of 49 or -1 names no LED at all. A `std::bitset` with one bit per LED, set only for indices from 0 up to but excluding `kMatrixLedCount`, answers the question exactly. It uses the same bounds as the painting loop, so the two cannot disagree about which entries count. If one LED is missing, the read takes place as before and the missing LED keeps its colour.

For the comparison I use the table read inside the same bracket, not one remembered from an earlier job. A remembered table could be wrong after another program has painted the bar, or after a write that failed partway through its chunks. A table read a moment ago describes the keyboard as it is now. It also needs no new state in the page: a local `std::optional<MatrixColorTable>` carries it from the read to the write.

That choice has a consequence for paints that replace the whole bar. With `all`, or with a complete list, nothing has been read, so there is nothing to compare with and the table is always sent. I could read first just to find out whether the write can be skipped, but that would bring back the exchange I want to avoid and make the paint depend on it again. One write is a fair price there. The picture cannot stand in for the missing table either, because it may hold strokes that have not been sent yet.

The other branch of job 16 has the same situation in one case. When `colorsKnown_` is false, it reads the table, lets `MergeUnpainted` combine it with the user's strokes and writes the result. If the user has painted a LED in the colour the keyboard already has, the merged table equals the one just read, and it can be skipped in the same way. When `colorsKnown_` is true there is no fresh table, so the picture is written as it is today.

I put the shared parts into small functions next to `Sent`. One reads the custom colours and returns an empty optional on failure; it relies on `WriteBlockChecked` filling the buffer with what the device returned. The other builds the table, compares it with the held one if there is one, and sends it only when they differ. Returning true for the skipped write fits what the callers do with the value: they want to know whether the keyboard holds the colours.

This also keeps what follows a command-line paint correct. After a success in the custom mode, the picture takes the colours and `colorsKnown_` becomes true. Both remain right when the write is skipped, since the colours set on the picture are then exactly those just read from the keyboard. If I treated a skipped write as a special early return, I would have to repeat that step, so I let it run through the same path.

The comparison is between the byte tables and not between the frames. The table is what the keyboard stores and what would be sent, so equality there means precisely that the write would change nothing. If the conversion from table to colours and back ever failed to reproduce the same bytes, the tables would differ and the job would write, as it does now. The comparison can therefore only err on the side of sending.

I leave the failure cases otherwise alone. A partial paint whose read fails must still be refused with the same message, because writing it would blacken the LEDs that were not listed. The end command still goes out before that return. I also keep the begin and end brackets around a job that turns out to write nothing, since the read itself needs to happen between them, and the number of bracket commands stays the same.

Tests should pin down four things. A list of all 49 LEDs sends no `kCommandMatrixReadColors` and succeeds on a keyboard that refuses that command. A list with 49 entries but one duplicate still reads, and the unnamed LED keeps its colour. A partial paint that matches the keyboard's table reports success and sends no `kCommandMatrixWriteColors`, while the same paint with one different colour sends it once. Finally, a stroke made after a failed read should be written when it changes a colour and skipped when it does not.

@@ -1,6 +1,10 @@
 // The matrix screen page's worker side: its jobs, the live stream, its part of a profile
 // switch, its place in the main window's registry and the operations of the command line.
 #include <array>
+#include <bitset>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "device/DeviceSettings.h"
@@ -19,6 +23,41 @@
 
 // Said when painted colours were not sent because the keyboard's own could not be read.
 constexpr int kTextMatrixColorsUnread = 1810;
+
+// Whether the listed colours name every LED of the bar. Nothing of the keyboard's own colours
+// is left after such a paint, so they need not be read first.
+bool NamesEveryLed(const std::vector<std::pair<int, uint32_t>>& colors) {
+    std::bitset<kMatrixLedCount> named;
+    for (const auto& entry : colors) {
+        const int led = entry.first;
+        if (led >= 0 && led < kMatrixLedCount) {
+            named.set(static_cast<size_t>(led));
+        }
+    }
+    return named.all();
+}
+
+// The custom colours the keyboard holds now; empty when they could not be read. Called inside
+// an open bracket.
+std::optional<MatrixColorTable> ReadHeldColors(DeviceManager& devices) {
+    MatrixColorTable table{};
+    if (!devices.WriteBlockChecked(kCommandMatrixReadColors, table)) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Makes `colors` the keyboard's custom colours; true when the keyboard holds them afterwards.
+// `held` is the table just read from the keyboard, if it was read: the same table is not sent
+// again. Called inside an open bracket.
+bool WriteCustomColors(DeviceManager& devices, const MatrixFrame& colors,
+                       const std::optional<MatrixColorTable>& held) {
+    MatrixColorTable table = CustomColorTable(colors);
+    if (held && *held == table) {
+        return true;
+    }
+    return devices.WriteBlockChecked(kCommandMatrixWriteColors, table);
+}
 
 TaskResult Sent(bool ok) {
     return ok ? TaskResult() : TransferFailed();
@@ -80,19 +119,19 @@
     }
     SendBracketCommand(devices_, kCommandBegin);
     MatrixFrame colors = screen.Colors();
+    std::optional<MatrixColorTable> held;
     if (!colorsKnown_.load()) {
         // The picture's other LEDs are not the keyboard's colours (their read failed): they
         // are read again and kept, so painting one LED does not blacken the rest.
-        MatrixColorTable table{};
-        if (!devices_.WriteBlockChecked(kCommandMatrixReadColors, table)) {
+        held = ReadHeldColors(devices_);
+        if (!held) {
             SendBracketCommand(devices_, kCommandEnd);
             return TaskResult::Failed(LoadText("KB.DIALOG", kTextMatrixColorsUnread));
         }
-        colors = screen.MergeUnpainted(ColorsOfTable(table));
+        colors = screen.MergeUnpainted(ColorsOfTable(*held));
         colorsKnown_ = true;
     }
-    MatrixColorTable table = CustomColorTable(colors);
-    const bool written = devices_.WriteBlockChecked(kCommandMatrixWriteColors, table);
+    const bool written = WriteCustomColors(devices_, colors, held);
     SendBracketCommand(devices_, kCommandEnd);
     return Sent(written);
 }
@@ -166,23 +205,26 @@
 
 TaskResult MatrixPage::WritePaintRequest(const PaintRequest& request) {
     SendBracketCommand(devices_, kCommandBegin);
-    MatrixColorTable table{};
     MatrixFrame colors{};
+    // Stays empty for a paint of the whole bar: it needs no read and is always sent.
+    std::optional<MatrixColorTable> held;
     if (request.all) {
         colors.fill(*request.all & 0xFFFFFF);
-    } else if (devices_.WriteBlockChecked(kCommandMatrixReadColors, table)) {
-        colors = ColorsOfTable(table);
-    } else {
-        SendBracketCommand(devices_, kCommandEnd);
-        return TaskResult::Failed(LoadText("KB.DIALOG", kTextMatrixColorsUnread));
+    } else if (!NamesEveryLed(request.colors)) {
+        // The LEDs not listed keep the keyboard's colours.
+        held = ReadHeldColors(devices_);
+        if (!held) {
+            SendBracketCommand(devices_, kCommandEnd);
+            return TaskResult::Failed(LoadText("KB.DIALOG", kTextMatrixColorsUnread));
+        }
+        colors = ColorsOfTable(*held);
     }
     for (const auto& [led, color] : request.colors) {
         if (led >= 0 && led < kMatrixLedCount) {
             colors[led] = color & 0xFFFFFF;
         }
     }
-    table = CustomColorTable(colors);
-    const bool written = devices_.WriteBlockChecked(kCommandMatrixWriteColors, table);
+    const bool written = WriteCustomColors(devices_, colors, held);
     SendBracketCommand(devices_, kCommandEnd);
     if (written && Mode() == kMatrixModeCustom) {
         screen.SetColors(colors);
